The ranking in `discover` can be requested in two ways: from a `Sources`, or with the system proxy port, listeners, name lookup and lists passed directly. The tests only call the `Sources` form, so a fault in the direct form, or a disagreement between the two, has no check of its own. Please have the fixture cases and the live socket check cover both forms. Also pin down how a port held by several processes is ranked, how our own and unnamed processes are treated, and how a live listener ranks when the caller is another process.

The header declares `discover::candidates` as overloads. One takes a `Sources` and reads everything through it. Another takes the pieces: an optional system proxy port, a span of `Listener`, a name lookup, the known program names and the well-known ports. The ranking rules are documented on the overload that takes the pieces, and the `Sources` overload is described as the same list read from `sources`. The tests should therefore address the pieces overload at least as directly as the other one.

At present they do not. The fixture helper `candidates()` builds a `Sources` and calls the overload that takes it. The test with the unordered well-known list makes the same call on its own, and so does the `listed` lambda in the live socket test. If the pieces overload is reached at all, it is probably through the `Sources` overload, and that is an implementation detail the tests should not depend on.

The simplest way to cover both forms is to let existing cases run through both. I make the fixture helper ask for the list twice, compare the two results with `EXPECT_EQ`, and return the `Sources` result. Each test that calls `candidates()` then checks agreement without a change to its own expectations. The alternative is to copy the cases into a second set for the pieces overload, but that duplicates the tables and lets the two sets drift apart.

Turning a `Sources` into pieces needs a small free function, `from_pieces`. It calls `tcp_rows`, passes the rows through `discover::listeners`, calls `system_proxy_port`, and hands over the lookup and the two lists. The one decision it makes is what to do when `tcp_rows` returns `nullopt`. The header says that this means no listeners, so `from_pieces` passes an empty vector. With a system port of 3128, a configured port of 1080 and no table, both forms should then give 1080 as `Configured` and 3128 as `SystemProxy`.

The unordered list test modifies its `Sources` before asking, so it cannot use `candidates()`, which builds a fresh one. I split the comparison into `candidates_from`, which takes a given `Sources`, and `candidates()` forwards to it. That test then calls `candidates_from(sources, 0)`. The relay argument defaults to `kRelayPort` and the own pid is `kOwnPid`, so the arguments that reach the `Sources` overload are the ones it receives today.

Running both forms has one side effect: the fixture's name lookup is invoked for both, so the counts in `name_lookups_` can grow. The counts matter only where a test reads them. The use I know of asserts that our own pid is never looked up, and an assertion of zero becomes stricter when it covers two runs. An assertion of an exact positive count would need more care, and I do not introduce one.

Agreement alone is not enough, because both forms can share the same mistake. I therefore add a `DiscoverPieces` fixture that writes its inputs by hand: three pids, one known program name, and the well-known ports 1500 and 2500. Using private lists instead of the shipped ones means that a later addition to the shipped lists cannot change the expected results. It also shows that the overload uses the lists it is given.

The first case concerns ports shared by several processes. `Listener` is a pair of port and pid, so the same port can appear more than once. Suppose port 4000 is held by pid 100, a plain program, and by pid 200, a known one. The present lines have no expectation for this input. The new case expects a single entry for 4000 with `KnownClient`, because known programs are considered before plain listeners and a port already listed is skipped. I give the known program the higher pid on purpose, so an implementation that settles on the first owner of a port fails.

The same case covers the other combinations. Port 1500 is well known and also held by the known program, so it must be `KnownClient`. Port 2500 is held by us and by the plain program, so it is `WellKnown`. Port 6000 is held by the same two processes but is on no list, so it must appear as `Listening`: our own socket does not qualify, yet the other owner's does. The full expected order is 1500, 4000, 2500, 6000, which also confirms that kind is sorted before port.

Our own process needs a sharper case. The header says that known programs' listeners leave out the own process, while well-known ports include it. In the new fixture the lookup gives `kOwnPid` the known program's name, so a missing exclusion would show up as `KnownClient`. With our listeners on 1500 and 4000, the expected result is 1500 as `WellKnown` and nothing for 4000. A process whose name cannot be found is the opposite situation: it is not ours, so its port still counts, as `WellKnown` on 1500 and as `Listening` on 4000.

The settings follow a different rule from the lists. A configured port is listed even if nothing listens on it, while a well-known port needs a listener. With no listeners, and 1500 as both the configured and the system port, the result must be one `Configured` entry, without 2500. With a system port of 4000 and the known program listening there, the result is one `SystemProxy` entry, because the setting comes first.

In the live test I keep the existing assertions and change only how `listed` obtains its answer. It looks up the kind of our port in both results and requires the two kinds to match. I do not compare the complete lists there, because the machine's socket table can change between the two reads. Our own socket stays open for the whole test, so its entry is stable. The search for a port becomes `kind_of`, since a second live test needs it as well.

That second live test asks as if the caller were another process, by passing the owner's pid plus one. It empties both lists first, so the port must be `Listening`. It then marks the port as well known and expects `WellKnown`. Finally it takes the name that the real lookup reports for our pid, makes it the only known program, and expects `KnownClient` even though the port is still well known. This exercises the real name lookup together with the ranking, and it needs no second process. If the system gives no name for our pid, the `ASSERT_TRUE` stops the test at that point, so the cause is clear.

The expectations follow from the comments in the header, and the library itself needs no change. The comment at the top of the tests does need updating, because it says that `DiscoverTest` feeds `candidates` only a `Sources` and that a single last test uses the system sources. I describe both forms there, mention the hand-written listeners, and refer to the last two tests. No further include is needed, since the new code uses only types that the tests already use.

@@ -1,11 +1,13 @@
 /*
  * Tests how discover::candidates ranks local ports that may be a proxy. The order is the
  * configured port, then the system proxy, then listeners of known programs, then listeners on
- * well-known ports, then any other listener, and each group is sorted by port. DiscoverTest feeds
- * candidates a Sources made of lambdas that read the fixture's fields. A test therefore sets
- * system_port_, rows_ and names_, calls candidates(), and can then inspect name_lookups_. The last
- * test swaps in the real system sources and a socket of its own to check the same rules against
- * the live socket table.
+ * well-known ports, then any other listener, and each group is sorted by port. DiscoverTest asks
+ * for the list twice, once from a Sources made of lambdas that read the fixture's fields and once
+ * with the same pieces passed directly, and both answers must agree. A test therefore sets
+ * system_port_, rows_ and names_, calls candidates(), and can then inspect name_lookups_.
+ * DiscoverPieces uses the direct form alone, on listeners written out by hand. The last two tests
+ * swap in the real system sources and a socket of their own to check the same rules against the
+ * live socket table.
  */
 #include "discover.h"
 
@@ -32,6 +34,23 @@
 // judged by port alone and never looked up by name.
 constexpr std::uint32_t kOwnPid = 4242;
 constexpr std::uint16_t kRelayPort = 34567;
+
+// The list from the overload that takes every piece directly, with the pieces read from `sources`.
+// Without a socket table there are no listeners to pass.
+std::vector<ProxyCandidate> from_pieces(std::uint16_t configured, std::uint16_t relay, std::uint32_t own_pid,
+                                        const discover::Sources& sources) {
+  const auto rows = sources.tcp_rows();
+  const auto held = rows ? discover::listeners(*rows) : std::vector<Listener>{};
+  return discover::candidates(configured, relay, own_pid, sources.system_proxy_port(), held, sources.process_name,
+                              sources.known_programs, sources.well_known_ports);
+}
+
+// The kind a list gives to a port, or nullopt when the port is not in it.
+std::optional<Kind> kind_of(const std::vector<ProxyCandidate>& list, std::uint16_t port) {
+  for (const auto& c : list)
+    if (c.port == port) return c.kind;
+  return std::nullopt;
+}
 
 // Sets only state, port and pid; every other TcpRow field keeps its default, since discovery reads
 // just these three.
@@ -55,8 +74,16 @@
   // By default the relay is a port no fixture row uses, so relay exclusion only shows up in tests
   // that pass their own relay.
   std::vector<ProxyCandidate> candidates(std::uint16_t configured, std::uint16_t relay = kRelayPort) {
-    const auto sources = make_sources();
-    return discover::candidates(configured, relay, kOwnPid, sources);
+    return candidates_from(make_sources(), configured, relay);
+  }
+
+  // Asks both forms of discover::candidates and requires the same list from each.
+  std::vector<ProxyCandidate> candidates_from(const discover::Sources& sources, std::uint16_t configured,
+                                              std::uint16_t relay = kRelayPort) {
+    const auto from_sources = discover::candidates(configured, relay, kOwnPid, sources);
+    EXPECT_EQ(from_pieces(configured, relay, kOwnPid, sources), from_sources)
+        << "configured " << configured << ", relay " << relay;
+    return from_sources;
   }
 
   discover::Sources make_sources() {
@@ -150,7 +177,7 @@
   rows_ = std::vector<TcpRow>{listening(9050, 300), listening(1082, 300), listening(2080, 300)};
   auto sources = make_sources();
   sources.well_known_ports = {9050, 2080, 1082};
-  EXPECT_EQ(discover::candidates(0, kRelayPort, kOwnPid, sources),
+  EXPECT_EQ(candidates_from(sources, 0),
             (std::vector<ProxyCandidate>{{1082, Kind::WellKnown}, {2080, Kind::WellKnown}, {9050, Kind::WellKnown}}));
 }
 
@@ -177,6 +204,59 @@
                                            NameCase{"Hiddify.exe", true}, NameCase{"tun2socks.exe", true},
                                            NameCase{"sing-box", false}, NameCase{"sing-box.exe.old", false},
                                            NameCase{"xsing-box.exe", false}, NameCase{"", false}));
+
+// Listeners, names and both lists are written out here, so no result depends on the shipped lists.
+// Our own process carries the known program's name, and kUnnamedPid has no name at all.
+class DiscoverPieces : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kPlainPid = 100;
+  static constexpr std::uint32_t kClientPid = 200;  // sorts after kPlainPid on a shared port
+  static constexpr std::uint32_t kUnnamedPid = 300;
+
+  std::vector<ProxyCandidate> ranked(const std::vector<Listener>& held, std::uint16_t configured = 0,
+                                     std::optional<std::uint16_t> system_port = std::nullopt) {
+    const auto name_of = [](std::uint32_t pid) -> std::optional<std::string> {
+      if (pid == kPlainPid) return "editor.exe";
+      if (pid == kClientPid || pid == kOwnPid) return "tunnel.exe";
+      return std::nullopt;
+    };
+    return discover::candidates(configured, kRelayPort, kOwnPid, system_port, held, name_of, known_programs_,
+                                well_known_ports_);
+  }
+
+  const std::vector<std::string> known_programs_{"tunnel.exe"};
+  const std::vector<std::uint16_t> well_known_ports_{1500, 2500};
+};
+
+// A port held by several processes is listed once, under the first kind any of its owners gives it.
+TEST_F(DiscoverPieces, ASharedPortTakesTheBestKindOfItsOwners) {
+  EXPECT_EQ(ranked({{1500, kPlainPid}, {1500, kClientPid},
+                    {2500, kPlainPid}, {2500, kOwnPid},
+                    {4000, kPlainPid}, {4000, kClientPid},
+                    {6000, kPlainPid}, {6000, kOwnPid}}),
+            (std::vector<ProxyCandidate>{{1500, Kind::KnownClient},
+                                         {4000, Kind::KnownClient},
+                                         {2500, Kind::WellKnown},
+                                         {6000, Kind::Listening}}));
+}
+
+// Even under a known program's name our own process counts only on a well-known port.
+TEST_F(DiscoverPieces, OurOwnProcessIsNeverAKnownClient) {
+  EXPECT_EQ(ranked({{1500, kOwnPid}, {4000, kOwnPid}}), (std::vector<ProxyCandidate>{{1500, Kind::WellKnown}}));
+}
+
+// A process the system will not name is still judged by its port.
+TEST_F(DiscoverPieces, AnUnnamedOwnerIsRankedByPort) {
+  EXPECT_EQ(ranked({{1500, kUnnamedPid}, {4000, kUnnamedPid}}),
+            (std::vector<ProxyCandidate>{{1500, Kind::WellKnown}, {4000, Kind::Listening}}));
+}
+
+// The settings are listed without any listener, once when both name the same port, while the
+// well-known 2500 needs a listener. A setting also outranks the known program on its port.
+TEST_F(DiscoverPieces, SettingsNeedNoListenerAndComeFirst) {
+  EXPECT_EQ(ranked({}, 1500, 1500), (std::vector<ProxyCandidate>{{1500, Kind::Configured}}));
+  EXPECT_EQ(ranked({{4000, kClientPid}}, 0, 4000), (std::vector<ProxyCandidate>{{4000, Kind::SystemProxy}}));
+}
 
 // Established rows are dropped, the duplicate (1080, 9) is kept once, and the rest are sorted by
 // port, then by pid.
@@ -232,11 +312,11 @@
   sources.system_proxy_port = [] { return std::nullopt; };
   const auto own = static_cast<std::uint32_t>(::getpid());
   // Reports the kind given to our socket's port, or nullopt when discovery does not list it, for
-  // the relay port passed in.
+  // the relay port passed in. Only our port is compared between the two forms, since the rest of
+  // the live table may change from one read to the next.
   auto listed = [&](std::uint16_t relay) {
-    std::optional<Kind> kind;
-    for (const auto& c : discover::candidates(0, relay, own, sources))
-      if (c.port == own_socket.port()) kind = c.kind;
+    const auto kind = kind_of(discover::candidates(0, relay, own, sources), own_socket.port());
+    EXPECT_EQ(kind_of(from_pieces(0, relay, own, sources), own_socket.port()), kind) << "relay " << relay;
     return kind;
   };
 
@@ -253,4 +333,32 @@
 #endif
 }
 
+// The caller's pid is not the socket owner's here, so our listener is judged as someone else's:
+// plain at first, then by its port, then by the name the system reports for this process.
+TEST(DiscoverSystem, AListenerOfAnotherProcessIsRankedByPortAndByName) {
+  OwnListener own_socket;
+  ASSERT_NE(own_socket.port(), 0);
+  ProcessCache processes;
+  auto sources = discover::system_sources(processes);
+  sources.system_proxy_port = [] { return std::nullopt; };
+  sources.known_programs.clear();
+  sources.well_known_ports.clear();
+  const auto owner = static_cast<std::uint32_t>(::getpid());
+  const std::uint32_t caller = owner + 1;
+  auto listed = [&] {
+    const auto kind = kind_of(discover::candidates(0, 0, caller, sources), own_socket.port());
+    EXPECT_EQ(kind_of(from_pieces(0, 0, caller, sources), own_socket.port()), kind);
+    return kind;
+  };
+
+  EXPECT_EQ(listed(), Kind::Listening);
+  sources.well_known_ports = {own_socket.port()};
+  EXPECT_EQ(listed(), Kind::WellKnown);
+  const auto name = sources.process_name(owner);
+  ASSERT_TRUE(name.has_value());
+  sources.known_programs = {*name};
+  // The port is still well known, but the program's name comes first.
+  EXPECT_EQ(listed(), Kind::KnownClient);
+}
+
 }  // namespace
